The per-frame aiming code states its rules twice, once for x and once for y, and the two halves can drift apart. updateAim writes out the mouse movement, limits, sway, recoil and phase for each axis in one long function, with the breath rules mixed in. The low-memory pose test is spelled "below 218" for columns and "up to 137" for rows, which hides whether they are the same rule. Make these rules readable and changeable in one place for both axes. Aim, sway, view and pose must come out exactly as they do now.

updateAim does several jobs in one run of statements. It turns the mouse delta into aim movement, keeps the aim inside its limits, works out the sway amplitude, reads the sine table, steps the phases, adds recoil and finally picks the view. Almost every one of these steps appears twice, with X and Y as the only difference. A change to the sway has to be made in two places, and a slip in one of them still compiles and looks plausible on screen.

The breath rules are harder to follow than they need to be. OutOfBreathTicks and HoldBreathTicks affect both the amplitude and the phase step, but they combine differently in each. For the amplitude they are independent: out of breath gives toFix(4), and holding the breath divides by 4 on top of that. For the step they exclude each other, because the halving sits in an else branch after the doubling. With the sine lookups between the two parts, that difference is easy to miss, and a tidy-up could wrongly unify them.

The low-memory pose rule has a similar problem. AxisView carries a lowMemoryLimit field, and both tables fill it, but the decision is made in normalView, which compares sx and sy with the constants directly. One comparison is a strict less-than against 218 and the other is a less-or-equal against 137. The comment above followAxis presents this as a quirk of how the grid is laid out.

The numbers say otherwise. The columns start at ScrollLeftMargin, 150, and the rows at ScrollTopMargin, 70, while a pose cell is 68 pixels. 150 plus 68 is 218, and 70 plus 68 is 138. For integers, "up to 137" and "below 138" are the same test. Both axes therefore follow one rule: in low memory the inner cell is used for every position before nearMargin + PoseCellSize.

So I move that test into followAxis, which already knows the near margin of its axis. The two constants and the lowMemoryLimit field then have no purpose, and the lowMemoryCell parameter becomes a local variable with the same name. The code after it can stay as it is, because it only needs the same boolean. The explanation of the unloaded outer poses moves to the comment on followAxis, where the rule now lives.

Checking the boundary by hand: with lowMemory set and sy equal to 137, the present test 137 <= 137 is true, and the new test 137 < 138 is true as well. At 138 both are false. On the columns, 217 passes and 218 fails under both the old and the new form. With lowMemory clear, the expression is false on either side, whatever the position.

For the aim and sway I describe an axis by a small struct, AimAxis. It holds the two limits and references to the globals that belong to that axis: aim, sway, phase, the weapon's rates and the recoil. There are two constant instances, aimAcross and aimDown. The globals themselves have to keep their names and types, since game/gameplay.h declares them for the range files and other parts of the game. References let one function work on either axis without copying state in and out.

I considered passing each value as a parameter, the way followAxis takes view and shift as pointers. The sway step needs the phase, speed, amplitude, recoil and result, so each call would carry a long list of arguments of similar integer types, and swapping two of them would go unnoticed by the compiler. Putting the pairing of names in two adjacent table rows makes a mismatch visible at a glance. I also considered folding these fields into AxisView, but the view margins and the aim state are used by different functions, so one larger struct would only mix them.

The work then splits into four functions. moveAim applies the delta and clamps, and swayAmplitude combines breath, telescope and build. swayStep gives the number of phase steps for the frame, and advanceSway sets the sway and moves the phase. swayAmplitude and swayStep stand next to each other, so the different treatment of the two breath timers can be read directly, and I keep that difference deliberately. updateAim becomes a short sequence: read the mouse, move both axes, sway both axes, choose the view.

Order matters in advanceSway. The present code reads the sine at the phase as it stands and only afterwards adds the step, so the sway of a frame belongs to the phase before that frame's movement. The new function does the same, and its comment says so. Recoil is currently added to the sway after the phases have moved, but neither calculation uses the other's result, so adding it in the same expression gives the same sum. Handling x completely before y is also safe, because the two axes share only the amplitude and the breath and tick values, none of which this code changes.

Take a weapon with SwaySpeedX of 5, a frame of 3 ticks and PhaseX at 2040. The plain step is 15. Out of breath it is 30, and 2070 masked to 2048 steps leaves phase 22. Holding the breath instead shifts 15 right to 7, which gives 2047. The present lines and swayStep followed by the mask both produce these values. If both timers are nonzero, the step is 30 in both versions, while the amplitude without the telescope is 4 divided by 4, so exactly 1 before the build factor.

For the sway itself, take PhaseX at 512, where the sine is 1, a SwayAmpX of three world units, an amplitude of 1 and a RecoilX of one unit. The present code stores 196608 in SwayX and later adds 65536, which makes 262144. advanceSway stores 262144 in one assignment. The mouse part is equally direct: ten pixels at an AimRateX of one half and a build factor of 1 move the aim by five units, and the clamp follows immediately, as it effectively does today.

Callers see no difference. The gameplay screen calls updateAim, and the round flow calls normalView; both keep their signatures, and bodyFactor, which the replay tool uses, is left alone. The new structs and functions have internal linkage, so no header has to change. The aim calls read the globals through references on every use, so a weapon change that resets the rates takes effect just as before.

A test should pin the low-memory boundary on both axes, with positions 217 and 218 for columns and 137 and 138 for rows, checking Pose in each case. For updateAim it should cover the four combinations of the two breath timers, with an odd product of speed and ticks so that the truncating shift shows. It should also check that the sway comes from the phase before the step and includes the recoil, and that each axis stops at its own limits. Giving x and y different values in those cases would catch a crossed entry in the two tables, which is the main new risk of this arrangement.

@@ -16,9 +16,6 @@
 constexpr int32_t ScrollTopMargin = 70, ScrollBottomMargin = 410;
 constexpr int32_t ScrollDivisor = 7;
 constexpr int32_t PoseCellSize = 68;
-// In low memory the outer column and row of poses stay unloaded: the view scrolls as
-// before, but the pose shown is the inner one.
-constexpr int32_t LowMemoryLeftColumn = 218, LowMemoryTopRow = 137;
 
 constexpr int32_t ViewLeftLimit(uint32_t zoom) { return ScreenWidth - WorldWidth * static_cast<int32_t>(zoom); }
 constexpr int32_t ViewTopLimit(uint32_t zoom) { return ScreenHeight - WorldHeight * static_cast<int32_t>(zoom); }
@@ -36,20 +33,21 @@
 // One axis of the view at zoom 1: the pose's grid cell and its shift, and the scroll.
 struct AxisView {
     int32_t nearMargin, farMargin;  // ScrollLeftMargin/Right or ScrollTopMargin/Bottom
-    int32_t lowMemoryLimit;         // the inner cell begins here in low memory
     int32_t farLimit;               // how far the view may scroll
 };
 
 // At zoom 1 the view stops one pixel short of the world's far edges (-559, not -560), as
 // it always has.
 constexpr int32_t NormalViewLeftLimit = -559, NormalViewTopLimit = -119;
-constexpr AxisView columns{ScrollLeftMargin, ScrollRightMargin, LowMemoryLeftColumn, NormalViewLeftLimit};
-constexpr AxisView rows{ScrollTopMargin, ScrollBottomMargin, LowMemoryTopRow, NormalViewTopLimit};
+constexpr AxisView columns{ScrollLeftMargin, ScrollRightMargin, NormalViewLeftLimit};
+constexpr AxisView rows{ScrollTopMargin, ScrollBottomMargin, NormalViewTopLimit};
 
-// Returns the grid cell; sets the shift and scrolls the view. In low memory the test is
-// below 218 on the columns but up to 137 on the rows, as the grid has always been laid out.
-uint32_t followAxis(const AxisView& a, int32_t s, bool lowMemoryCell, const int32_t muzzle[MuzzleGridSize],
-                    int32_t* view, int32_t* shift) {
+// Returns the grid cell; sets the shift and scrolls the view. In low memory the outer
+// column and row of poses stay unloaded: the view scrolls as before, but the inner pose is
+// shown in place of the outer one, up to where the inner cell begins.
+uint32_t followAxis(const AxisView& a, int32_t s, const int32_t muzzle[MuzzleGridSize], int32_t* view,
+                    int32_t* shift) {
+    bool lowMemoryCell = lowMemory && s < a.nearMargin + PoseCellSize;
     if (lowMemoryCell || s < a.nearMargin) {
         if (s > a.nearMargin - 1) s = a.nearMargin - 1;
         *view += (a.nearMargin - s) / ScrollDivisor;
@@ -67,6 +65,44 @@
     uint32_t c = cell < 3 ? cell : 3;
     *shift = (muzzle[c + 1] - muzzle[c]) * ((s - a.nearMargin) % PoseCellSize) / PoseCellSize;
     return cell;
+}
+
+// One axis of the aim and its sway: the state that moves and the figures that move it.
+struct AimAxis {
+    int32_t low, high;    // the aim's limits in world units
+    int32_t &aim, &sway;  // 16.16
+    uint32_t& phase;
+    const int32_t &aimRate, &swayAmp, &swaySpeed, &recoil;
+};
+
+constexpr AimAxis aimAcross{AimLeft, AimRight, AimX, SwayX, PhaseX, AimRateX, SwayAmpX, SwaySpeedX, RecoilX};
+constexpr AimAxis aimDown{AimTop, AimBottom, AimY, SwayY, PhaseY, AimRateY, SwayAmpY, SwaySpeedY, RecoilY};
+
+void moveAim(const AimAxis& a, int32_t pixels, int32_t body) {
+    a.aim += fixMul(fixMul(toFix(pixels), a.aimRate), body);
+    a.aim = clamp(a.aim, toFix(a.low), toFix(a.high));
+}
+
+// The scale of the sway on both axes. Being out of breath and holding it both count here.
+int32_t swayAmplitude(int32_t body) {
+    int32_t amplitude = OutOfBreathTicks ? toFix(4) : FixOne;
+    if (ScopeOn) amplitude /= 4;
+    if (HoldBreathTicks) amplitude /= 4;
+    return fixMul(amplitude, body);
+}
+
+// The phase steps of this frame. Out of breath they double, whether or not it is held.
+uint32_t swayStep(int32_t speed) {
+    uint32_t step = static_cast<uint32_t>(speed) * frameTicks;
+    if (OutOfBreathTicks) return step * 2;
+    return HoldBreathTicks ? step >> 1 : step;
+}
+
+// The sway of this frame, recoil included, is taken at the phase before it moves on.
+void advanceSway(const AimAxis& a, int32_t amplitude) {
+    int32_t sine = static_cast<int32_t>(sineTable[a.phase] * 65536.0f);
+    a.sway = fixMul(fixMul(sine, a.swayAmp), amplitude) + a.recoil;
+    a.phase = (a.phase + swayStep(a.swaySpeed)) & SineMask;
 }
 
 }  // namespace
@@ -100,32 +136,13 @@
     int32_t body = bodyFactor();
     int32_t dx = 0, dy = 0;
     readMouseDelta(&dx, &dy);
-    AimX += fixMul(fixMul(toFix(dx), AimRateX), body);
-    AimY += fixMul(fixMul(toFix(dy), AimRateY), body);
-    AimX = clamp(AimX, toFix(AimLeft), toFix(AimRight));
-    AimY = clamp(AimY, toFix(AimTop), toFix(AimBottom));
+    moveAim(aimAcross, dx, body);
+    moveAim(aimDown, dy, body);
 
-    int32_t amplitude = OutOfBreathTicks ? toFix(4) : FixOne;
-    if (ScopeOn) amplitude /= 4;
-    if (HoldBreathTicks) amplitude /= 4;
-    amplitude = fixMul(amplitude, body);
-    SwayX = fixMul(fixMul(static_cast<int32_t>(sineTable[PhaseX] * 65536.0f), SwayAmpX), amplitude);
-    SwayY = fixMul(fixMul(static_cast<int32_t>(sineTable[PhaseY] * 65536.0f), SwayAmpY), amplitude);
+    int32_t amplitude = swayAmplitude(body);
+    advanceSway(aimAcross, amplitude);
+    advanceSway(aimDown, amplitude);
 
-    uint32_t stepX = static_cast<uint32_t>(SwaySpeedX) * frameTicks;
-    uint32_t stepY = static_cast<uint32_t>(SwaySpeedY) * frameTicks;
-    if (OutOfBreathTicks) {
-        stepX *= 2;
-        stepY *= 2;
-    } else if (HoldBreathTicks) {
-        stepX >>= 1;
-        stepY >>= 1;
-    }
-    PhaseX = (PhaseX + stepX) & SineMask;
-    PhaseY = (PhaseY + stepY) & SineMask;
-
-    SwayY += RecoilY;
-    SwayX += RecoilX;
     if (ScopeOn) scopeView();
     else normalView();
 }
@@ -135,8 +152,8 @@
     FixPoint p = shotPoint();
     int32_t sx = clamp((p.x >> 16) + ViewX, 0, ScreenWidth - 1);
     int32_t sy = clamp((p.y >> 16) + ViewY, 0, ScreenHeight - 1);
-    uint32_t column = followAxis(columns, sx, lowMemory && sx < LowMemoryLeftColumn, w->MuzzleX, &ViewX, &PoseShiftX);
-    uint32_t row = followAxis(rows, sy, lowMemory && sy <= LowMemoryTopRow, w->MuzzleY, &ViewY, &PoseShiftY);
+    uint32_t column = followAxis(columns, sx, w->MuzzleX, &ViewX, &PoseShiftX);
+    uint32_t row = followAxis(rows, sy, w->MuzzleY, &ViewY, &PoseShiftY);
     Pose = row * MuzzleGridSize + column;
 }
 
